The block 9 check in these tests accepts a file that books the same register twice in 9900, and it breaks on an empty file instead of failing cleanly. Make it report both. Also verify block 9 and the counts when H001 has data but no H005.

ConfereBloco9 collects the 9900 lines into the map livro by plain assignment, so the last line for a register code replaces any earlier one. The comparison with reais then sees only the surviving value. Suppose a file with two H005 lines carries |9900|H005|5| followed by |9900|H005|2|. Today livro ends with H005 = 2, which matches the real count. If the totals include the extra line, the wrong file passes. With the new lines, the second H005 entry finds its code already in livro and fails, naming the register.

I check for the code just before storing the count. Summing the counts in the map would also catch this example, but it would miss a duplicate whose count is 0 and would report only a map mismatch. Checking at the point of insertion states the rule directly. I use EXPECT_FALSE there, so the remaining lines are still read and every later difference is reported as well.

The second weakness is linhas.last(). With an empty list both maps are empty, so EXPECT_EQ(livro, reais) passes, and then last() is called on a QStringList with no elements, which is undefined and can abort the whole test program. A file that cannot be opened probably arrives here as such a list. The condition has to be an ASSERT, because an EXPECT would carry on to last(). ConfereBloco9 returns void, so a fatal assertion is allowed in it, and it simply returns to the test.

The scenario with H001 marked imComDados and no H005 compares only the H lines, |H001|0| and |H990|2|. Block 9 could book an H005 that was never written and this test would not notice. I run ConfereBloco9 on that file too, and I pin RegistroH005Count and RegistroH010Count at 0 and QTD_LIN_H at 2, which follow from those two lines. I expect the writer to satisfy all of this already, since it probably books a register only when its counter is above zero.

@@ -53,8 +53,15 @@
         // Every line that starts with "|9" belongs to block 9, and 9990 must count all of them,
         // including 9990 and 9999 themselves.
         if (l.startsWith(u"|9")) ++bloco9;
-        if (l.startsWith(QStringLiteral("|9900|"))) livro[l.section(u'|', 2, 2)] = l.section(u'|', 3, 3).toInt();
-    }
+        if (l.startsWith(QStringLiteral("|9900|"))) {
+            // The map keeps one count per register, so a second 9900 of the same one has to fail here.
+            const QString reg = l.section(u'|', 2, 2);
+            EXPECT_FALSE(livro.contains(reg)) << "second 9900 of " << reg.toStdString();
+            livro[reg] = l.section(u'|', 3, 3).toInt();
+        }
+    }
+    // Without lines both maps are empty and equal, and last() has nothing to return.
+    ASSERT_FALSE(linhas.isEmpty()) << "the file is missing or empty";
     EXPECT_EQ(livro, reais);
     EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
     EXPECT_TRUE(linhas.contains(QStringLiteral("|9990|%1|").arg(bloco9)));
@@ -246,6 +253,11 @@
     H().RegistroH001New()->IND_MOV = imComDados;
     linhas = Gravar();
     EXPECT_EQ(LinhasH(linhas), (QStringList{"|H001|0|", "|H990|2|"}));
+    // Block 9 books the opener and the closer, and no register below H001.
+    EXPECT_EQ(H().RegistroH005Count, 0);
+    EXPECT_EQ(H().RegistroH010Count, 0);
+    EXPECT_EQ(H().RegistroH990->QTD_LIN_H, 2);
+    ConfereBloco9(linhas);
 }
 
 TEST_F(BlocoH, BuildersHangUnderTheLastParentOrRaise)
